The profile benchmark times the pass at one size, 200 profiles with 1000 deltas. Its header says that the pass reads and writes every file exactly once however many profiles patch it, but a single size cannot show that, nor how the time grows with the number of profiles. Please also time the pass with far fewer and with more profiles, over the same 20 files and with the same read and write checks, and report how many deltas each file gets. The existing 200-profile result must keep its name and its workload, because bench/profiles/run compares it with the JSON library.

The header makes a claim about scaling: each file is read and written once, however many profiles patch it. The present code puts rows for kProfiles profiles into the database under one manifest version, kVersion, and BM_ProfilePass builds its ProfileInstaller with that same constant. Every iteration therefore sees 200 profiles and 50 deltas per file. The claim is checked at that one point, and the reported time mixes a cost per file with a cost per delta that nobody can separate.

What is needed is a second measurement that varies only the number of profiles. The files should stay the same 1 MB texts and the deltas should follow the same rule, so that a difference in time comes from the profiles and not from another workload. The installer selects its rows by manifest version, and that version is part of the primary key of a profile row. Several sets of rows can therefore live side by side in one database, one version for each profile count, and the version passed to the installer picks the set.

I consider giving BM_ProfilePass an argument instead, which is the shorter route. That changes its reported name, because Google Benchmark appends each argument to the name. The run script prints a ratio that involves this benchmark, so it probably looks the result up by name, and I do not want to depend on how strictly it matches. I keep BM_ProfilePass as it is registered today and give the new measurement a name that does not contain the old one, BM_PassByProfiles.

Both benchmarks need the same loop and the same checks, so the present body becomes RunPass, which takes the manifest version as a parameter. BM_ProfilePass calls it with kVersion, and BM_PassByProfiles calls it with the version that VersionOf gives for its count. Copying the body would be worse, since the check on reads and writes could then drift apart between the two. In the same way the insertion loop in the Tree constructor moves into InsertProfiles, which runs once for the 200 rows and once for each further count, all inside the transaction that is already open there.

The counts need some care. Delta d of profile p goes to file (5p + d) mod 20, and the loop demands that reads.size() and writes.size() equal kFiles. Three profiles reach only files 0 to 14, so a count of 3 would fail that check although the pass did nothing wrong. With four profiles the last delta, p = 3 and d = 4, lands on file 19, and every file gets exactly one delta. Four is thus the smallest usable count, and a static_assert on the first entry of kProfileCounts guards against a later, smaller value.

I choose 4, 40 and 400. Each group of four profiles adds one delta to every file, so these counts give 1, 10 and 100 deltas per file, which makes the results easy to compare. At 4 the time should be mostly reading, parsing and writing the files, and at 400 the cost of applying patches should show if it matters. The upper count also stays well within the modified times of the profile texts, which probably advance by a minute per profile within one day.

As an example, take the 40-profile case. Today no version holds 40 rows, and the installer is always given "2.0.0", which selects 200. Under the new lines VersionOf(40) is "2.40.0", the constructor stores 40 rows under it, and the installer receives that version. The counter deltas_per_file is 40 * 5 / 20, which is 10. For BM_ProfilePass the version is still "2.0.0" and its rows are still the profiles 0 to 199 with the same identifiers and details.

One side effect is that the status table now holds 444 more rows while BM_ProfilePass runs. The program reads the rows of one manifest version, and that version is the first part of the primary key, so SQLite can probably go straight to the 200 rows it needs. Next to 20 files of 1 MB, I expect the difference to disappear in the noise. A separate database for each count would avoid it, but the service factory would then have to change between benchmarks, which is more machinery than the gain deserves.

Some comments must follow. The header gets an entry for the new measurement and a sentence on deltas_per_file, and "the ratio of the two" has to name ProfilePass and PeerParseDump now that there are three benchmarks. The comment on the delta rule speaks of 50 deltas for every file, which holds only for 200 profiles, so it should state the rule per four profiles and give 50 as the case of ProfilePass.

The benchmark acts as its own test here. Each count goes through the same condition: exactly kFiles files read and written, and at most one read and one write for any of them. If the pass started to rewrite a file per profile, the 40 and 400 cases would stop with an error, while the 4 case, with one delta per file, might still look fine. What remains to check by hand is that bench/profiles/run tolerates the additional results in the output.

@@ -4,12 +4,15 @@
 //                  status database and ordered, their 1000 deltas applied to 20 configuration
 //                  files of 1 MB (50 each, key expressions into a list of plugin entries), each
 //                  file written back crash-safe, 200 status rows updated
+//   PassByProfiles the same pass over the same 20 files with 4, 40 and 400 profiles: how its
+//                  time grows with the number of profiles
 //   PeerParseDump  nlohmann::json alone: read, parse, dump(4) and write each of the 20 files
 //                  once (plain writes, no flush to disk)
 //
 // The counters reads_per_file and writes_per_file count the whole-file reads and the
 // crash-safe writes of each file: the pass reads and writes every file exactly once, however
-// many profiles patch it. bench/profiles/run prints the ratio of the two.
+// many profiles patch it. PassByProfiles also reports deltas_per_file, the deltas applied to
+// each file. bench/profiles/run prints the ratio of ProfilePass and PeerParseDump.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +40,15 @@
 constexpr int kDeltasPerProfile = 5;
 constexpr std::size_t kFileSize = 1 << 20;
 constexpr const char* kVersion = "2.0.0";
+
+// The profile counts of PassByProfiles, ascending. The pass is checked to touch every file, so
+// even the smallest count needs a delta for each.
+constexpr int kProfileCounts[] = {4, 40, 400};
+static_assert(kProfileCounts[0] * kDeltasPerProfile >= kFiles);
+
+// The manifest version whose rows are the `count` profiles of one PassByProfiles run; never
+// kVersion, which holds the rows of ProfilePass.
+std::string VersionOf(int count) { return "2." + std::to_string(count) + ".0"; }
 
 std::string FileName(int file) { return "plugin/pkg" + std::to_string(file) + "/cfg.json"; }
 
@@ -58,8 +70,8 @@
   return doc.dump(4);
 }
 
-// Delta d of profile p patches file (5p + d) mod 20, so every file gets 50 deltas from 50
-// profiles at three levels.
+// Delta d of profile p patches file (5p + d) mod 20, so every four profiles in a row give each
+// file one delta: the 200 profiles of ProfilePass make 50 for each file, at three levels.
 std::string ProfileText(int p, int plugins) {
   static const char* const kTargets[] = {
       "[]", R"([{"partnerID": "P", "clientID": "C", "siteID": "S"}])",
@@ -82,6 +94,17 @@
          modified + R"(", "configurations": )" + deltas.dump() + "}";
 }
 
+// Inserts the rows of profiles 0 to count - 1 under the manifest version `version`.
+void InsertProfiles(testing::AgentCoreDB& db, const std::string& version, int count, int plugins) {
+  for (int p = 0; p < count; ++p) {
+    store::ProfileInstallationStatuses row;
+    row.ManifestVersion = version;
+    row.ProfileID = "profile-" + std::to_string(p);
+    row.ProfileDetails = ProfileText(p, plugins);
+    if (db.Insert(row)) std::abort();
+  }
+}
+
 // The agent tree, its status database and the original files, made once.
 struct Tree {
   Tree() : root(dir.File("Ovandrelith")), database(dir.File("agent_packages_status.db")) {
@@ -93,13 +116,8 @@
     Restore();
     Result<testing::AgentCoreDB> db = testing::AgentCoreDB::Create(database);
     if (!db.ok() || db->Exec("INSERT INTO kestrane_statuses VALUES ('Kestrane', 1); BEGIN")) std::abort();
-    for (int p = 0; p < kProfiles; ++p) {
-      store::ProfileInstallationStatuses row;
-      row.ManifestVersion = kVersion;
-      row.ProfileID = "profile-" + std::to_string(p);
-      row.ProfileDetails = ProfileText(p, plugins);
-      if (db->Insert(row)) std::abort();
-    }
+    InsertProfiles(*db, kVersion, kProfiles, plugins);
+    for (const int count : kProfileCounts) InsertProfiles(*db, VersionOf(count), count, plugins);
     if (db->Exec("COMMIT")) std::abort();
     store::NewStatusDBService = [this]() -> std::unique_ptr<store::Service> {
       return std::make_unique<store::SqliteService>(std::make_shared<const store::Config>(store::Config{database}));
@@ -141,7 +159,9 @@
   std::map<std::string, int> reads, writes;
 };
 
-void BM_ProfilePass(benchmark::State& state) {
+// Times the pass over the profiles of `version` and checks that it read and wrote every file
+// exactly once.
+void RunPass(benchmark::State& state, const std::string& version) {
   Tree& tree = TheTree();
   files::LocalFileSystem local;
   CountingFileSystem counting(local);
@@ -160,7 +180,7 @@
     reads.clear();
     writes.clear();
     state.ResumeTiming();
-    profiles::ProfileInstaller installer(kVersion, run, {}, counting);
+    profiles::ProfileInstaller installer(version, run, {}, counting);
     if (Error err = installer.ProcessProfile("bench")) state.SkipWithError(err.Text().c_str());
     state.PauseTiming();
     if (reads.size() != kFiles || writes.size() != kFiles || most(reads) != 1 || most(writes) != 1)
@@ -174,7 +194,22 @@
   state.counters["writes_per_file"] = most(writes);
   state.counters["files"] = static_cast<double>(writes.size());
 }
+
+void BM_ProfilePass(benchmark::State& state) { RunPass(state, kVersion); }
 BENCHMARK(BM_ProfilePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PassByProfiles(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunPass(state, VersionOf(count));
+  state.counters["deltas_per_file"] = static_cast<double>(count * kDeltasPerProfile) / kFiles;
+}
+BENCHMARK(BM_PassByProfiles)
+    ->ArgName("profiles")
+    ->Apply([](auto* bench) {
+      for (const int count : kProfileCounts) bench->Arg(count);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PeerParseDump(benchmark::State& state) {
   Tree& tree = TheTree();
